A recording that has been closed successfully should survive a power cut. Today the writer hands its bytes to the operating system and renames the file at once, so a cut soon afterwards can leave a file with a final name whose blocks or header never reached the disk. A closed file must be on disk before it gets its final name. The names and any newly made folders should be made durable too, where the file system allows. While a file grows, only a bounded amount should remain unflushed. A failed flush of the file's data should be answered like a failed write.

The weakness is in the order of operations in close(). The header and index are rewritten in place, std::fflush and std::fclose run, and then moveToFreeName gives the file its final name. std::fflush only moves bytes from the stream to the kernel, and std::fclose adds no stronger promise. The rename can therefore become durable before the data does, and a power cut in between leaves a finished name on an unfinished file.

That outcome is worse than a crash that leaves a placeholder. RecordFileRecovery exists to deal with a leftover placeholder before its name is reused, and it rebuilds the header and index when the blocks can be read. It is asked about the placeholder path, so a damaged file under its final name gets no such treatment. The final name should mean that the file is whole, and for that the data has to be on disk first.

So the main rule is to flush to the disk before the rename. I add flushToDisk, which calls std::fflush and then syncs the descriptor, and close() calls it between the rewrite and std::fclose. Its result goes into the existing written flag, so a failed sync takes the same path as a failed rewrite. That path probably leaves the blocks in the placeholder for the next creation to recover, which is the outcome I want.

I only call flushToDisk in close() when the rewrite succeeded. If the seek or one of the two writes has already failed, the file will not get its final name anyway, and waiting for the disk gains nothing. std::fclose still runs in both cases, so the stream is released as before.

Syncing only at close would be correct for closed files, but it has two drawbacks. A file with many megabytes still in the page cache would make close() wait for all of them at once, and the writer's lock is held during that time. Until then, a power cut could also take whatever the kernel had not yet written on its own. I therefore also sync while the file grows, each time its length passes another multiple of 8 MiB.

Syncing on every append would be the simplest alternative, but a buffer can be small and each sync waits for the device, so recording would pay far too often. A timer would need state in the class, and the header stays as it is. Deriving the decision from position and length needs no state: reachesSyncPoint divides the offset before and after the append by kSyncStride and compares the quotients.

Take an append of 1,048,576 bytes at position 1,048,576. Today it ends with std::fflush and is accepted. With the new condition both quotients are 0, because the file ends at 2,097,152, which is below 8,388,608. The append still ends with std::fflush alone and gives the same result.

Now take the same length at position 8,388,000. Today this append also ends with std::fflush, and nothing has forced any of the roughly 8 MiB before it to the disk. With the change the quotient goes from 0 to 1, since the new end is 9,436,576, so flushToDisk runs and the append is accepted only once the sync succeeds. A buffer larger than the stride also changes the quotient and triggers one sync, which is enough because a sync covers the whole file.

If that sync fails, I treat the append as failed, through the same written flag that a short write clears. The existing handling then cuts the buffer off and, when the file already holds blocks, closes it, so the caller gets VIDEO_FILE_DISK_SPACE. One limit remains: some kernels report a write-back error only once, so the sync in the following close may succeed although earlier pages were lost. Reporting the first failure is still much better than asking for no confirmation at all.

Durable data is not sufficient if the directory entry is missing. After the rename I sync m_path, and after a successful creation I sync the channel folder, so that the placeholder's name is there for recovery to find. On the first recording of a channel, mkpath may make several folders, and each new one is an entry in its parent. parentsOfMissing collects those parents before mkpath runs, and they are synced after the header is written. When the folder already exists the list is empty and only the channel folder is synced.

A failed folder sync produces a warning and does not change the return code. At close this is safe because the contents are already on disk: after a cut the file is found either under its final name or still under the placeholder name, and the latter is what recovery handles. Returning an error there would tell the caller that the recording failed although it is complete. At creation nothing has been recorded yet, so refusing to record over a folder sync would lose more than it protects.

The platforms differ in two ways that matter. Where F_FULLFSYNC is defined, fsync can leave data in the drive's own cache, so syncDescriptor tries the stronger request first and falls back to fsync. Some file systems do not support syncing a given descriptor and answer EINVAL or ENOTSUP. I accept those two, because otherwise recording to such a volume would stop working. EINTR is retried, and any other error counts as a failure.

For callers, the signatures, result codes, file names and stored bytes remain the same. VideoRecorder turns the creation code into text through errMsg, and it needs no new code for this. What a caller can notice is time: a close, a creation and an append that crosses a stride boundary now wait for the disk. The playback bench creates its files through this writer, so its preparation may take longer.

A unit test cannot cut the power, but it can pin down the behaviour around it. Appending past 8 MiB should return VIDEO_FILE_NO_ERR and leave fileSize() equal to the bytes written, and the closed file should hold the same bytes as before. Creating under a root whose parent folders do not exist should succeed. If the suite can interpose fsync, two more cases are worth having: the file is synced before it is renamed, and an EIO during close gives VIDEO_FILE_DISK_SPACE with the placeholder still in place.

@@ -11,9 +11,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,64 @@
 constexpr std::uint64_t kMaxFileLength = UINT32_MAX;
 // Longest time span a date addition is given, in ms (about 285,000 years).
 constexpr double kMaxSpanMs = 9.0e15;
+// A growing file is forced to the disk each time its length passes a multiple
+// of this: a power cut costs little, and close() has little left to wait for.
+constexpr std::uint64_t kSyncStride = std::uint64_t(8) << 20;
+
+// Waits until the disk holds what was written to `fd`. A file system that
+// cannot be asked for that (EINVAL, ENOTSUP) is taken as it is.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool flushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// Whether an append of `length` bytes at `position` passes a multiple of kSyncStride.
+bool reachesSyncPoint(std::uint64_t position, std::uint64_t length)
+{
+    return position / kSyncStride != (position + length) / kSyncStride;
+}
+
+// Makes the names inside `folder` durable. A failure is only reported: the
+// files themselves are not affected by it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qWarning() << "failed to sync recording folder" << folder;
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet:
+// the folders that gain an entry when `folder` is made.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
 } // namespace
 
 VideoFileWriter::VideoFileWriter(int type)
@@ -143,6 +205,7 @@
     const QString folder
         = root + QLatin1Char('/') + RecordFilePaths::channelFolderName(channelId, channelName);
     const QString placeholder = folder + QLatin1Char('/') + RecordFilePaths::placeholderName(m_type);
+    const QStringList changedParents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         qWarning().noquote() << QStringLiteral("failed to create recode directory %1").arg(folder);
 
@@ -178,6 +241,11 @@
         QFile::remove(placeholder);
         return VIDEO_FILE_DISK_SPACE;
     }
+    // After a power cut the blocks to come can be recovered only if the
+    // placeholder, and every folder just made for it, can still be found.
+    syncFolder(folder);
+    for (const QString& parent : changedParents)
+        syncFolder(parent);
     return VIDEO_FILE_NO_ERR;
 }
 
@@ -221,8 +289,9 @@
 
     const std::uint64_t position = size;
     const std::uint32_t timeOffset = RecordFileTime::millisecondsSince(m_bootDate(), begin);
+    // An append that reaches a sync point counts only once the disk holds it.
     const bool written = length <= SIZE_MAX && fwriteWithBuffer(buffer, std::size_t(length), 1, m_file) == 1
-        && std::fflush(m_file) == 0;
+        && (reachesSyncPoint(position, length) ? flushToDisk(m_file) : std::fflush(m_file) == 0);
     if (!written) {
         // Nothing of the buffer stays. A file that holds blocks already is closed
         // under its final name now: a later buffer appended to it would hide the
@@ -267,7 +336,9 @@
     // These rewrite bytes in place, so they are not put to the delegate.
     bool written = ::fseeko(m_file, 0, SEEK_SET) == 0 && writeAll(RecordFileLayout::encodeHead(m_head), false)
         && writeAll(RecordFileLayout::encodeIndex(m_index), false);
-    written = (std::fflush(m_file) == 0) && written;
+    // The final name stands for a whole file, and only a placeholder is ever
+    // recovered: the disk must hold everything before the file is renamed.
+    written = written && flushToDisk(m_file);
     written = (std::fclose(m_file) == 0) && written;
     m_file = nullptr;
     m_beginDate = {};
@@ -288,6 +359,9 @@
         qWarning() << "failed to rename recording file" << placeholder << "to" << finalPath;
         return VIDEO_FILE_DISK_SPACE;
     }
+    // Should the new name be lost all the same, the finished file is still there
+    // as the placeholder, so this does not change the answer.
+    syncFolder(m_path);
     return VIDEO_FILE_NO_ERR;
 }
 
